The UTF-8 conversion code repeats its own rules. The test for what counts as a character is written out in both widen and narrow, and narrow spells out the lead and continuation bytes again for each multi-byte length. A slip in one copy would make the two directions disagree. State each of these rules once, and keep the results of both functions exactly as they are.

Both directions have to agree on which values are characters, yet each carries its own copy of that rule. widen rejects a decoded value when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and narrow replaces a value with kReplacement under the same two comparisons. narrow also builds its output by hand: three branches each push a lead byte, followed by one, two or three continuation bytes. The expression that masks with 0x3F and sets 0x80 therefore appears six times, differing only in the shift. A wrong shift in one of these lines would corrupt only one range of code points and would be easy to overlook.

I want two small helpers in the anonymous namespace. isScalarValue holds the range and surrogate test, and both functions call it. appendSequence takes the value, the length mark of the lead byte and the number of continuation bytes, and it derives every shift from that number. The branches in narrow stay, because the limits 0x80, 0x800 and 0x10000 are the readable part, and each multi-byte branch shrinks to one call. I could compute the mark from the number of continuation bytes as well, but passing 0xC0, 0xE0 or 0xF0 keeps the familiar UTF-8 constants next to the limits they belong to. The minimum check in widen stays where it is, since overlong forms only exist when decoding.

For 0x20AC, narrow currently takes the branch below 0x10000 and pushes E2, 82 and AC. With appendSequence the mark is 0xE0 and the count is 2, so the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then uses shifts 6 and 0 and gives 82 and AC. For 0x1F600 the count is 3, the lead shift is 18, and the result is F0 9F 98 80, as before. In the other direction, the bytes ED A0 80 decode to 0xD800 in widen. Both the present condition and isScalarValue reject that value, so widen still pushes one U+FFFD and advances i by one.

The edges of the test need care when it is turned into its positive form: 0x10FFFF, 0xD7FF and 0xE000 must be accepted, while 0x110000, 0xD800 and 0xDFFF must be refused. A negative wchar_t still becomes a huge char32_t and fails the upper bound. The comment in narrow that says the first test catches it has to be reworded, because the comparison moves into the helper. ASCII values keep their own branch and never reach appendSequence.

The registry file code goes through the output of narrow byte by byte and turns bytes back into text with widen, so identical bytes matter more here than shorter code. A test should pin the encoding on both sides of each length limit, that is 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It should also check that the refused values above come out of narrow as EF BF BD.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Whether a value is a character for either direction: in the range of Unicode and no surrogate.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends a multi-byte sequence: a lead byte of the length mark and the top bits of the value,
+// then the given number of continuation bytes with six bits each.
+void appendSequence(std::string& out, char32_t value, char32_t mark, int continuations) {
+    out.push_back(static_cast<char>(mark | (value >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -69,7 +83,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are no characters.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (!valid || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (!valid || value < minimum || !isScalarValue(value)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -86,24 +100,18 @@
     for (const wchar_t c : wide) {
         auto value = static_cast<char32_t>(c);
         // Surrogates are not paired here, so a UTF-16 pair becomes two replacements. A negative
-        // wchar_t turns into a huge unsigned value and is caught by the first test.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        // wchar_t turns into a huge unsigned value and is refused as past U+10FFFF.
+        if (!isScalarValue(value)) {
             value = kReplacement;
         }
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            appendSequence(out, value, 0xC0, 1);
         } else if (value < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            appendSequence(out, value, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            appendSequence(out, value, 0xF0, 3);
         }
     }
     return out;
